The test that runs the type lookup against a damaged MIME cache says too little when it goes wrong. If the cache or the sample text file cannot be written, the test carries on without noticing. If the command gives no text, the reason it reports is lost. A failure should name the file that could not be written, or show the reported problem or the complete version text, so that it can be diagnosed from the test output.

The set-up writes `mime.cache` and `notes.txt` through temporary `std::ofstream` objects, and nothing looks at the state of either stream. If the cache cannot be written, the child process looks up `notes.txt` with no damaged cache in its `XDG_DATA_HOME`. It may then still get "ShellType: plain text document", probably from the system's own MIME data, and exit with 0. The test would pass without exercising the damage it exists for. If `notes.txt` is the file that fails, the trouble only shows up later, inside the child.

The child has its own gap. It passes `problem` to `versionInfoText` but never prints it, and it calls `.at(0)` on the lines of `value_or("")`. `versionInfoText` returns `nullopt` when a path cannot be looked up or opened, and it puts the explanation in `problem`. In that case `lines("")` is an empty vector, so `.at(0)` throws `std::out_of_range`. The failure then talks about a vector index instead of the file. When text does come back but is wrong, only its first line reaches stderr.

I give both streams names, close them explicitly and assert `good()` afterwards. The close matters because a small write can sit in the stream's buffer, and a full disk may only be noticed when the buffer is flushed. The message names the path but gives no system reason, since the standard streams do not promise a meaningful `errno`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the command without its input files tells us nothing. A failed assertion returns before the final `remove_all`, so the temporary folder stays behind, which is acceptable for a broken set-up. In the child I keep stderr as the channel, because googletest includes the child's stderr in the message of a failed death test. A gtest assertion inside the child would not be a dependable way to get the text back to the parent.

Suppose `notes.txt` is missing when the child runs. Today the child throws from `.at(0)` and `problem` is dropped. With the new code it prints "No version info: " followed by the contents of `problem`, then exits with 1. Suppose instead that the text begins with an empty "ShellType: " line. Today stderr holds that one line. With the new code it holds the complete text, so one can see whether only the type name is missing or the other fields are wrong too. The exit code is 1 in both versions of this second case.

The pass condition must stay as strict as it is: the first line has to equal "ShellType: plain text document" exactly, and empty output has to count as a failure. Checking `!got.empty()` before `got.front()` covers the empty case without an exception, and it also lets the child reach its own `remove_all`. The statement sits inside the `EXPECT_EXIT` macro, so it must have no comma outside parentheses. The expected exit code of 0 and the empty output pattern stay, so the extra stderr text cannot make a passing run fail.

@@ -125,19 +125,35 @@
             cache.bytes[cache.at[list] + static_cast<std::uint32_t>(i)] = 0x7F;
     }
     std::filesystem::create_directories(folder + "/home/mime");
-    std::ofstream(folder + "/home/mime/mime.cache", std::ios::binary)
-        .write(reinterpret_cast<const char *>(cache.bytes.data()), static_cast<std::streamsize>(cache.bytes.size()));
-    std::ofstream(folder + "/notes.txt") << "plain words\n";
+    // Without the damaged cache in place the lookup could succeed and prove
+    // nothing, so a file that was not written whole ends the test here.
+    const std::string cachePath = folder + "/home/mime/mime.cache";
+    std::ofstream cacheFile(cachePath, std::ios::binary);
+    cacheFile.write(reinterpret_cast<const char *>(cache.bytes.data()),
+                    static_cast<std::streamsize>(cache.bytes.size()));
+    cacheFile.close();
+    ASSERT_TRUE(cacheFile.good()) << "Cannot write the damaged cache \"" << cachePath << "\"";
+    const std::string notesPath = folder + "/notes.txt";
+    std::ofstream notesFile(notesPath);
+    notesFile << "plain words\n";
+    notesFile.close();
+    ASSERT_TRUE(notesFile.good()) << "Cannot write the sample file \"" << notesPath << "\"";
 
     EXPECT_EXIT(
         {
             ::setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
             ::unsetenv("QT_NO_MIME_CACHE");
             std::string problem;
-            const std::string first = lines(ovel::cli::versionInfoText(folder + "/notes.txt", problem).value_or("")).at(0);
-            std::fprintf(stderr, "%s\n", first.c_str());
+            const std::optional<std::string> text = ovel::cli::versionInfoText(notesPath, problem);
+            // Shown by the parent when the exit code is not the expected one.
+            if (text)
+                std::fprintf(stderr, "Version info of \"%s\":\n%s", notesPath.c_str(), text->c_str());
+            else
+                std::fprintf(stderr, "No version info: %s\n", problem.c_str());
+            const std::vector<std::string> got = lines(text.value_or(""));
+            const bool expected = !got.empty() && got.front() == "ShellType: plain text document";
             std::filesystem::remove_all(folder); // this process's own copy of the folder
-            std::_Exit(first == "ShellType: plain text document" ? 0 : 1);
+            std::_Exit(expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
